Readers may give component coordinates relative to the screen, the window or the object's parent. All three kinds are accepted, but GetAccessibleAtPoint treats a point relative to the parent as a screen position, so it looks in the wrong place and names the wrong object or none. GetExtents, GetPosition and Contains are passed to the bridge whatever the kind, so nothing here ensures that they agree with that search. Please make these four questions answer correctly, and from one common origin, when the reader names the parent kind. Screen and window coordinates, and the setters, should behave as they do today.

The component helper already knows that coordinates come in kinds. It works out which argument names the kind, and it refuses any value above ReaderCalls::lastCoordinates, which is 2. ReaderCalls documents the kinds as screen, window and parent, so 2 is a legitimate request for parent coordinates and it passes the check.

After the check, only one kind gets any treatment. GetAccessibleAtPoint builds a QPoint from the first two arguments and adds the window's position when the kind is 1. A kind of 2 falls through that test, so the point goes to childAt unchanged. childAt expects screen positions, so a point relative to the parent is silently read as a point on the screen. The reader gets no error, only an answer about a different place.

Suppose the parent's top left corner is at (200, 100) on the screen, and the object is at (230, 140) with a size of 80 by 20. A reader asks for the object at (35, 45) with kind 2, which means screen position (235, 145), just inside the object. The present lines call childAt(35, 45), far outside the object, so the reply is probably the null reference. The new lines add the parent's corner and call childAt(235, 145).

The other reading questions that take a kind are GetExtents, GetPosition and Contains. Today they get only the range check and then go to the bridge. The bridge may already handle the parent kind for them, and that depends on the Qt version and still has to be checked. A reader combines these questions, though: it takes a position from GetPosition, adds a few pixels and asks what is there. That only works if both replies count from the same corner. I therefore want the parent kind of all four answered from one origin in this code.

The central piece is a function, originOf, that returns the screen position from which a kind of coordinates is counted. For the window it is window->position(), exactly what is added now. For the parent it is the top left corner of the parent's rect(). For the screen it is (0, 0). GetAccessibleAtPoint then becomes one addition for all three kinds, in place of a special case per kind. The window example in the existing comment, (10, 5) in a window at (200, 100), still becomes (210, 105).

For the object's own geometry I go the other way and subtract that origin from object->rect(). In the example the rectangle relative to the parent is (30, 40) with size 80 by 20. GetPosition replies 30 and 40, GetExtents replies the whole rectangle, and Contains with (35, 45) replies true. Contains with (110, 45) replies false, because an 80 pixel wide rectangle starting at 30 ends at column 109.

I considered answering the screen and window kinds of those three questions here as well, which would make the code more uniform. It would also take over replies that the bridge gives today, with no evident fault to justify it, and any small difference would reach readers. Limiting the new answers to the parent kind keeps the change to the case that needs it. For the other two kinds the helper still returns nothing, and the gate passes the message on.

SetPosition and SetExtents also carry a kind, so they reach the same branch when it is 2. Moving an object is a different operation from describing where it is, and the task asks only for the questions. The new helper returns nothing for them, so they go on to the bridge as before. Methods without a coordinate argument get the screen kind as a harmless default, so they pass the range check and are handed on as well.

An object may have no parent, or a parent that is no longer valid. In either case there is nothing to count from except the screen, so the origin is (0, 0). This matches how the present code treats an object without a window, whose point is left alone. A parent that has no rectangle of its own returns a default QRect, whose top left corner is also (0, 0), so it needs no extra branch.

The object itself may also have no place and return a default QRect. Subtracting the parent's corner from that would produce an empty rectangle at a position such as (-200, -100), which looks like a real location. I return the default QRect unchanged instead, so GetExtents reports zeros and Contains is false for any point.

The reply types matter, because a reader decodes them by signature. GetExtents returns one structure of four integers, and Qt's D-Bus module marshals a QRect in exactly that form, so a QVariant holding the rectangle is enough. GetPosition returns two separate integers, so it needs a QVariantList with two values and not a QPoint. Contains returns a plain boolean.

The bare 1 in the present comparison deserves a name once a second kind is compared too. I add three constants for the kinds, and a static_assert that the parent kind equals ReaderCalls::lastCoordinates. If a further kind is ever accepted there, the build stops here, and someone has to decide what its origin is. Without the assertion, a new kind would again be read silently as the screen, which is the fault being fixed now.

The gate sends whatever answer returns and calls invalid for its own errors, and neither signature changes. The text for a kind above 2 stays "no such kind of coordinates", and it is still checked before any geometry is read. The comment saying that the bridge does the work of all other component methods stops being true, so it has to be reworded, and the description at the top of the file should say how the work is divided.

Tests should use a parent whose corner is away from the screen origin, because a parent at (0, 0) hides the fault. With the example geometry they should pin GetPosition, GetExtents, Contains on both sides of the right edge, and GetAccessibleAtPoint where the object has a child under the point. An object without a parent should give its screen position for kind 2. Finally, kinds 0 and 1 of GetPosition should still produce no answer from this code, and kind 3 should still produce the error.

@@ -5,6 +5,10 @@
  * reply, which may be an error built by invalid, or nothing, which makes the gate pass the message
  * on. The helpers use the object's table or value interface without a null test, so the object
  * must already have been found to offer it.
+ *
+ * Geometry comes in three kinds of coordinates. The object at a point is found here for all of
+ * them. The object's own rectangle is left to the bridge when it is counted from the screen or the
+ * window, and answered here when it is counted from the parent, so that both use one origin.
  */
 #include "ui/kit/access/ReaderAnswers.h"
 
@@ -15,6 +19,8 @@
 #include <QAccessible>
 #include <QAccessibleInterface>
 #include <QDBusConnection>
+#include <QPoint>
+#include <QRect>
 #include <QWindow>
 
 #include <cmath>
@@ -25,6 +31,14 @@
 
 // The deepest object at a point is found in at most this many steps down.
 constexpr int deepest = 64;
+
+// The kinds of coordinates a reader can name: counted from the screen, from the object's window or
+// from the object's parent.
+constexpr uint onScreen = 0;
+constexpr uint inWindow = 1;
+constexpr uint inParent = 2;
+// A kind accepted beyond these needs an origin in originOf, or it would be read as the screen.
+static_assert(inParent == ReaderCalls::lastCoordinates);
 
 // A missing argument reads as 0, since value() past the end gives an empty QVariant. That lets
 // table fetch a column even for methods that take a single number.
@@ -84,6 +98,53 @@
     return std::nullopt;
 }
 
+// The screen position from which coordinates of the given kind are counted. It is (0, 0) for the
+// screen, and also for an object that has no window or no valid parent to count from. A parent
+// without a rectangle of its own gives a default QRect, whose corner is (0, 0) too.
+QPoint originOf(QAccessibleInterface *object, uint kind)
+{
+    if (kind == inWindow) {
+        const QWindow *window = object->window();
+        return window ? window->position() : QPoint();
+    }
+    if (kind == inParent) {
+        const QAccessibleInterface *parent = object->parent();
+        return parent && parent->isValid() ? parent->rect().topLeft() : QPoint();
+    }
+    return QPoint();
+}
+
+// The object's rectangle, counted from its parent's corner: an object at (230, 140) in a parent at
+// (200, 100) is at (30, 40). An object that has no place gives a default QRect, which is kept as it
+// is, since moving it would make up a position.
+QRect rectInParent(QAccessibleInterface *object)
+{
+    const QRect rect = object->rect();
+    if (rect == QRect())
+        return rect;
+    return rect.translated(-originOf(object, inParent));
+}
+
+// The questions about the object's own rectangle, for a reader that counts from the parent.
+std::optional<QDBusMessage> geometryInParent(QAccessibleInterface *object, const QDBusMessage &message)
+{
+    const QString member = message.member();
+    // One structure of four numbers, which is how a QRect is sent.
+    if (member == u"GetExtents")
+        return message.createReply(QVariant(rectInParent(object)));
+    // Two separate numbers, so not a QPoint.
+    if (member == u"GetPosition") {
+        const QPoint position = rectInParent(object).topLeft();
+        return message.createReply(QVariantList{position.x(), position.y()});
+    }
+    if (member == u"Contains") {
+        const bool contains = rectInParent(object).contains(argument(message, 0), argument(message, 1));
+        return message.createReply(contains);
+    }
+    // SetPosition and SetExtents name a kind as well, but moving an object is up to the bridge.
+    return std::nullopt;
+}
+
 std::optional<QDBusMessage> component(QAccessibleInterface *object, const QDBusMessage &message,
                                       const QDBusConnection &connection)
 {
@@ -93,18 +154,20 @@
     const int coordinates = member == u"GetExtents" || member == u"GetPosition" ? 0
                             : member == u"Contains" || member == u"GetAccessibleAtPoint" || member == u"SetPosition" ? 2
                             : member == u"SetExtents" ? 4 : -1;
-    if (coordinates >= 0 && message.arguments().value(coordinates).toUInt() > ReaderCalls::lastCoordinates)
+    // A method that names no kind passes the check as if it had named the screen.
+    const uint kind = coordinates >= 0 ? message.arguments().value(coordinates).toUInt() : onScreen;
+    if (kind > ReaderCalls::lastCoordinates)
         return invalid(message, QStringLiteral("no such kind of coordinates"));
-    // The other methods needed only the check above; the bridge does their work.
-    if (member != u"GetAccessibleAtPoint")
+    if (member != u"GetAccessibleAtPoint") {
+        if (kind == inParent)
+            return geometryInParent(object, message);
+        // Counted from the screen or the window, the other methods needed only the check above; the
+        // bridge does their work.
         return std::nullopt;
-    QPoint point(argument(message, 0), argument(message, 1));
-    // childAt expects screen positions, so a point relative to the window is moved by the window's
-    // own: (10, 5) in a window at (200, 100) becomes (210, 105).
-    if (message.arguments().value(2).toUInt() == 1) {
-        if (QWindow *window = object->window())
-            point += window->position();
-    }
+    }
+    // childAt expects screen positions, so a point relative to the window or the parent is moved by
+    // the position of that: (10, 5) in a window at (200, 100) becomes (210, 105).
+    const QPoint point = QPoint(argument(message, 0), argument(message, 1)) + originOf(object, kind);
     QAccessibleInterface *found = nullptr;
     QAccessibleInterface *inside = object->childAt(point.x(), point.y());
     // Goes down until an object has no child at the point or names itself. The step limit ends a
